The print position adjustment window gives the operator no quick way back after trying out adjustments. Each of the three sliders has to be moved by hand to 0, or to the number it showed when the window opened, and the operator has to remember that number. Add one button that sets all three sliders to 0 and one that returns them to their values at opening. Each button should show its target values as a tooltip and be available only while some slider differs from them. Pressing either moves keyboard focus to the first slider and saves nothing.

The window has three sliders and one button, Command1, which saves. Form_Load puts the sliders where the stored adjustments say, and from then on the only way to change a slider is to move that slider. Nothing in the window keeps the numbers it opened with, so an operator who tries several positions and wants to return has to remember up to three of them.

Take stored values of 3, -2 and 0. The operator moves the first slider to 5 and the third to 4 while watching the preview. Today the way back is to drag or step the first slider from 5 to 3 and the third from 4 to 0. With the new button, one press calls setValue with 3, -2 and 0. The first and third sliders move, and the second already stands at -2, so it reports nothing.

There are two sensible places to return to, and they answer different needs. Zero means no adjustment at all, which is where someone starts over after a change of printer or paper. The opening values mean that this session's trial is dropped. One button could serve only one of these needs, so I add two, "0 に戻す" and "元に戻す", on either side of the save button.

Both buttons do the same thing with different numbers, so one helper, returnSliders, takes the button, the sliders and the three target values. It connects the click, sets the tooltip and keeps the enabled state right. The target values are captured by value in the lambdas, so the window needs no new member and the class declaration stays as it is.

The zero button has fixed targets, so the constructor can set it up completely. The other button's targets exist only after the file has been read, so Form_Load sets it up after its loop. It looks the button up by object name, because the button is a local thing of this file and no member points to it. The constant kRevertName holds that name for both places, so a typing mistake cannot separate them.

For the opening values I read the sliders after the loop instead of using the stored texts. A stored text of "25" is outside the range of -20 to 20, so its slider stands at 20 and the notice says so. Returning to 25 is impossible, and 20 is what the operator saw on opening. With valuesOf(sliders) the target is 20 in that case, and the button becomes disabled again once the slider is back there.

I could also read the print position file again when the button is pressed. That would pick up a save made elsewhere in the meantime, but it would also bring in a read that can fail and needs its own message. It would change the meaning as well, from what this window showed at opening to what the file holds now. The captured values are simpler and match the request.

A button that would change nothing should not look usable. The refresh lambda compares the sliders' current values with the targets and enables the button only when they differ. It is connected to valueChanged of each slider, so drags, keys and programmatic moves all count. It also runs once directly at set-up, because a slider that already has its value emits no signal.

The start states follow from that. In the constructor the sliders have not been given a value yet, and 0 lies within their range, so the zero button begins disabled. If the load then sets 3, -2 and 0, valueChanged fires for the first two and the zero button becomes enabled. The other button is set up at exactly those values, so it is disabled until the operator moves something. With a file of three zeros, both buttons are disabled on opening.

Disabling the button that was just pressed has a side effect on focus. Qt moves the focus off a widget that becomes disabled, to whatever comes next in the tab order, and a second press of the space bar would then act on some other control. So the click handler first gives the focus to the first slider and only then moves the sliders. From there the arrow keys are immediately useful again. I also create the new buttons after Command1, so tabbing on from the save button reaches them before the preview.

Moving the sliders through setValue means the existing handlers Slider1_Click, Slider2_Click and Slider3_Click run as they do for a drag, so the value labels and probably the preview follow without further code. The cost is one redraw for each slider that actually moves, so three at most per press. I could block the signals and redraw once, but then the labels and both enabled states would have to be refreshed by hand, which is a second path to keep correct for very little gain.

The layout has room in the save button's row. Command1 spans x 3240 to 5055 twips. A button of the same width of 1815 starting at 1245 ends at 3060, and one starting at 5235 ends at 7050, so both leave a gap of 180 to Command1. The preview starts at x 7560, so it is not touched. The captions are short enough for that width in the window's small face.

The tooltip names the three rows with their target values, built from kHorizontalRow, kVerticalRow and kFontSizeRow, so it uses the words of the dialog. For the example it gives 3, -2 and 0 beside the row names. This matters mostly for "元に戻す", whose caption alone does not say which numbers will come back. Neither button writes to the file. Saving still happens only through Command1_Click, so a return to zero that is not saved is lost when the window closes, like any other slider move.

A test should load a file with 3, -2 and 0, and check that "CommandRevert" is disabled and "CommandZero" is enabled. After moving two sliders and clicking "CommandRevert", sizes() should give "3", "-2" and "0" and that button should be disabled again. Clicking "CommandZero" should give three times "0", enable "CommandRevert" and leave the file unchanged. A last case with a stored "25" should check that the way back leads to 20.

@@ -6,6 +6,10 @@
  * value change then goes through follow, which updates the label and calls preview. Command1_Click
  * reads the file again, replaces only the three adjustment entries with the sliders' strings,
  * saves, and on success closes the database settings window and this one.
+ *
+ * Two buttons beside the save button move all three sliders at once: one to 0, the other to the
+ * values they showed when the window opened. They only move the sliders, so the labels and the
+ * preview follow as for a drag, and nothing is stored until the save button is pressed.
  */
 #include "printer/windows/Form13.h"
 
@@ -65,6 +69,50 @@
     return l;
 }
 
+// The three sliders in the order of the stored adjustments, and one value for each of them.
+using SliderSet = std::array<QSlider*, 3>;
+using SliderValues = std::array<int, 3>;
+
+// Object name of the button that returns to the values at opening; Form_Load finds the button by
+// it once those values are known.
+constexpr const char* kRevertName = "CommandRevert";
+
+// A button that moves the sliders; it stays disabled until returnSliders gives it its values.
+QPushButton* makeReturnButton(QWidget* parent, const char* name, const QString& text,
+                              QRect geometry) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(geometry);
+    b->setEnabled(false);
+    return b;
+}
+
+SliderValues valuesOf(const SliderSet& sliders) {
+    return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+}
+
+// Makes a click on the button put the sliders at the values, names the values in its tooltip, and
+// keeps it enabled only while at least one slider stands elsewhere.
+void returnSliders(QPushButton* button, const SliderSet& sliders, const SliderValues& values) {
+    button->setToolTip(QStringLiteral("%1 %2、%3 %4、%5 %6")
+                           .arg(kHorizontalRow, QString::number(values[0]), kVerticalRow,
+                                QString::number(values[1]), kFontSizeRow,
+                                QString::number(values[2])));
+    const auto refresh = [button, sliders, values] {
+        button->setEnabled(valuesOf(sliders) != values);
+    };
+    for (QSlider* slider : sliders)
+        QObject::connect(slider, &QSlider::valueChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, sliders[0], [sliders, values] {
+        // The button is disabled once the sliders are back, and Qt would then pass the focus to
+        // the next control; the first slider takes it instead.
+        sliders[0]->setFocus();
+        for (std::size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(values[i]);
+    });
+    // A slider that already has its value reports nothing, so the first state is set here.
+    refresh();
+}
+
 // The owner for messages shown while this window is unloading or already unloaded: the top-level
 // window holding the MDI area, or null when there is no MDI area.
 QWidget* mainWindow(shell::AppContext& ctx) {
@@ -112,6 +160,13 @@
     Command1 = new QPushButton(QStringLiteral("保存設定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(3240, 3360, 1815, 375));
+
+    // The two return buttons stand left and right of the save button, in its size. They are
+    // created after it, so that they follow it in the tab order.
+    QPushButton* zero = makeReturnButton(this, "CommandZero", QStringLiteral("0 に戻す"),
+                                         twipsRect(1245, 3360, 1815, 375));
+    makeReturnButton(this, kRevertName, QStringLiteral("元に戻す"),
+                     twipsRect(5235, 3360, 1815, 375));
 
     // The notice sits below the button in a smaller face and wraps, since Form_Load may list up to
     // three corrected values in it.
@@ -134,6 +189,8 @@
     connect(Slider2, &QSlider::valueChanged, this, &Form13::Slider2_Click);
     connect(Slider3, &QSlider::valueChanged, this, &Form13::Slider3_Click);
     connect(Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
+    // The other return button gets its values in Form_Load, which reads them.
+    returnSliders(zero, {Slider1, Slider2, Slider3}, {0, 0, 0});
 }
 
 void Form13::Form_Load() {
@@ -153,7 +210,7 @@
     // The record is read before the sliders move, so that the preview drawn on each setValue
     // already has the label or the reason it is missing.
     readFirstRecord();
-    QSlider* sliders[3] = {Slider1, Slider2, Slider3};
+    const SliderSet sliders = {Slider1, Slider2, Slider3};
     QLabel* labels[3] = {Label14, Label15, Label16};
     const QString rows[3] = {kHorizontalRow, kVerticalRow, kFontSizeRow};
     QStringList corrected;
@@ -169,6 +226,10 @@
             corrected << QStringLiteral("%1「%2」→ %3")
                              .arg(rows[i], stored.sizes[i], QString::number(position.value));
     }
+    // The way back leads to the values as the sliders show them now: for a stored value that was
+    // corrected, to the corrected one.
+    if (auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertName)))
+        returnSliders(revert, sliders, valuesOf(sliders));
     // The notice stays empty when every stored value could be shown as stored.
     if (!corrected.isEmpty())
         LabelNotice->setText(
